calculateFigures decides whether a list lies beyond the double range in several places, and the readItems pass shares that decision with its caller: readItems refuses a value out of range but returns an infinite sum, which the caller has to test again. A list whose sum has already overflowed is therefore still read to its end for nothing. Please restructure the calculation so that each step settles its own range question next to the figures it produces, and so that reading stops once the sum leaves the range. Results and errors for every list must stay as they are.

The calculation has a natural order: read the items, form the mean, form sigma, form the limits, count the values beyond them. At present only the reading and the counting have functions of their own. Everything between them sits in calculateFigures as local variables, with range checks interleaved and a block of assignments at the end that copies the locals into figures.

The reading step shows the weakness most clearly. readItems returns std::nullopt when a single value is not finite, but it adds up the sum without ever testing it. The caller then has to write `!sum || !std::isfinite(*sum)`, which asks the same question twice in two forms. Anyone who calls readItems has to know that a returned sum may still be infinite.

It also costs work. Take the items "1e308", "1e308" and "5". After the second item the sum is 2e308, which a double holds as infinity. The present loop carries on, reads "5", offers it to maximum and minimum, writes both box texts and returns infinity, and only then does the caller answer OutOfRange. With three items that is nothing, but with a long list every remaining text is read for a result that is already refused.

Stopping early is safe because an infinite sum cannot recover. Each value added is finite, or the loop has already returned, and infinity plus a finite number is still infinity. A NaN would need an infinity of the opposite sign to be added, and no such value gets that far. So the outcome is fixed as soon as the sum overflows, whatever the rest of the list holds.

That argument also lets one check replace two. If I add reading.value to the sum before testing, an infinite value makes the sum infinite, so testing the sum alone catches both a value and a total out of range. The addition therefore has to move above the offers to maximum and minimum. This keeps the property that the offers only ever see finite values, which matters because numberToText requires a finite argument. For the list above, the loop now returns at the second item.

For the mean, sigma and the limits I want three small functions, each filling its own fields of figures and returning whether they lie within the double range. A bool is enough, since the only error they can produce is OutOfRange. Having them return a StatisticsError would suggest a choice that does not exist. The empty list stays a separate test at the top of calculateFigures, because it has its own error and must be settled before anything divides by the count.

Another option is one larger function that keeps the locals and merges the checks into a single test at the end. I prefer not to do that. The squares would then be summed over the whole list even when the mean is already refused, and the reason for each check would be further from the number it guards. Small steps chained with `||` keep the short-circuit order the present returns have: sum, mean, sigma, limits.

The mean has one condition that is easy to lose. The check is on roundToTwoDecimals(mean), not on the mean itself, because the box shows the rounded value and the rounding multiplies by 100. A single item "1e307" has a finite sum and a finite mean, yet the rounding overflows, so the answer is OutOfRange today and must remain so. I keep that exact expression and add a comment that says why it is there.

For sigma there are two checks now: one on the squares as they are formed, and one on sigma together with the limits. One is sufficient. If the squares are infinite, multiplying by 1.0 / count and taking the square root gives infinity again, so a test on sigma catches it. If they are finite, sigma is finite as well, because 1.0 / count is at most 1. The items "1e200" and "-1e200" show it: the mean is 0, the squares overflow, sigma becomes infinite, and the outcome is OutOfRange both before and after.

The arithmetic itself must not change by a single bit, because the chart code forms its own sigma with the same `std::sqrt(... * (1.0 / count))` expression, and the two should keep agreeing. I therefore keep the multiplication by the reciprocal instead of tidying it into a division, and keep each limit as one expression with `k * sigma` inside it. The sum is also still accumulated in list order, so its rounding is the same as now.

An ordinary list shows that nothing else moves. For "1", "2", "3" with "1σ" the sum is 6, the mean is 2, the squares come to 2 and sigma is about 0.8165, so the limits are about 2.8165 and 1.1835. One value lies above and one below. The new functions form the same numbers from the same operands in the same order, and the count of values equals items.size() because a completed reading pushes exactly one value for each item.

The sigma multiple can go into figures at the start, since it depends only on the choice text. The limits function then needs no argument besides figures, and the final block of assignments disappears, because every field is written where it is worked out. An unknown choice still gives k as 0, and both limits then equal the mean. On a refused list the partly filled figures are dropped, as they are now, because the function returns the error alone.

countBeyondLimits stays as it is, since it only compares numbers already known to be finite and has nothing to refuse. I extend its comment to say that it runs last, so that the order of the steps can be read in one place. The functions are internal to the anonymous namespace, so calculateFigures keeps its signature, and callers such as the benchmarks, the fuzzers and the application get the same variant as before.

Tests should pin down the refusals one by one, since they are what a restructuring could disturb: a value beyond the range, a sum that overflows with ordinary items after it, "1e307" alone for the mean, and "1e200" with "-1e200" for the squares. Each must give OutOfRange, while an empty list gives EmptyList. The list "1", "2", "3" at "1σ" is a good check for the accepted path, as it fixes the limits and both counts. The early stop has no effect on any result, so only a timing on a long overflowing list would reveal it.

@@ -87,8 +87,10 @@
 }
 
 // The first pass: reads every item into figures.values and fills the
-// maximum and minimum boxes. Returns the values' sum, or std::nullopt at the
-// first value beyond the double range.
+// maximum and minimum boxes. Returns the values' sum, always finite, or
+// std::nullopt at the first item whose value, or the sum up to it, is beyond
+// the double range. Such a sum never comes back into the range, as only
+// finite values could follow, so the rest of the list need not be read.
 std::optional<double> readItems(const std::vector<std::string> &items, StatisticsFigures &figures)
 {
     figures.values.reserve(items.size());
@@ -100,18 +102,59 @@
         const ValueReading reading = readValueText(items[i]);
         noteLooseReading(figures.loose, i, reading);
         figures.values.push_back(reading.value);
-        if (!std::isfinite(reading.value))
+        // An infinite value makes the sum infinite: one check serves both.
+        sum += reading.value;
+        if (!std::isfinite(sum))
             return std::nullopt;
         maximum.offer(reading);
         minimum.offer(reading);
-        sum += reading.value;
     }
     figures.maximum = maximum.text(items);
     figures.minimum = minimum.text(items);
     return sum;
 }
 
-// A value equal to a limit is not beyond it.
+// The steps below follow readItems in the order they stand here. Each works
+// out its own figures from those already there and returns whether they lie
+// within the double range. After a false the figures are of no use, and no
+// later step may run on them.
+
+// The number of values as the divisions need it; never 0 once a list that is
+// not empty has been read.
+double valueCount(const StatisticsFigures &figures)
+{
+    return static_cast<double>(figures.values.size());
+}
+
+// The mean, from the values' finite sum. Its box shows it rounded to two
+// decimals, and that rounding multiplies by 100 on the way, so a finite mean
+// can still be too large to show.
+bool workOutMean(StatisticsFigures &figures, double sum)
+{
+    figures.mean = sum / valueCount(figures);
+    return std::isfinite(roundToTwoDecimals(figures.mean));
+}
+
+// The population standard deviation around the mean. Squares beyond the
+// double range leave sigma infinite, so checking sigma covers them too.
+bool workOutSigma(StatisticsFigures &figures)
+{
+    const double squares = sumOfSquaredDeviations(figures.values, figures.mean);
+    figures.sigma = std::sqrt(squares * (1.0 / valueCount(figures)));
+    return std::isfinite(figures.sigma);
+}
+
+// The limits k sigma either side of the mean, unrounded. With k = 0, an
+// unknown sigma choice, both are the mean itself.
+bool workOutLimits(StatisticsFigures &figures)
+{
+    figures.upperLimit = figures.mean + (figures.k * figures.sigma);
+    figures.lowerLimit = figures.mean - (figures.k * figures.sigma);
+    return std::isfinite(figures.upperLimit) && std::isfinite(figures.lowerLimit);
+}
+
+// The last step, which has nothing to refuse: it only compares finite
+// numbers. A value equal to a limit is not beyond it.
 void countBeyondLimits(StatisticsFigures &figures)
 {
     for (const double value : figures.values) {
@@ -157,30 +200,10 @@
     if (items.empty())
         return StatisticsError::EmptyList;
     StatisticsFigures figures;
+    figures.k = sigmaMultiple(sigmaChoice);
     const std::optional<double> sum = readItems(items, figures);
-    if (!sum || !std::isfinite(*sum))
+    if (!sum || !workOutMean(figures, *sum) || !workOutSigma(figures) || !workOutLimits(figures))
         return StatisticsError::OutOfRange;
-
-    const double count = static_cast<double>(items.size());
-    const double mean = *sum / count;
-    if (!std::isfinite(roundToTwoDecimals(mean)))
-        return StatisticsError::OutOfRange;
-    const double squares = sumOfSquaredDeviations(figures.values, mean);
-    if (!std::isfinite(squares))
-        return StatisticsError::OutOfRange;
-    const double sigma = std::sqrt(squares * (1.0 / count));
-
-    const double k = sigmaMultiple(sigmaChoice);
-    const double upper = mean + (k * sigma);
-    const double lower = mean - (k * sigma);
-    if (!std::isfinite(sigma) || !std::isfinite(upper) || !std::isfinite(lower))
-        return StatisticsError::OutOfRange;
-
-    figures.mean = mean;
-    figures.sigma = sigma;
-    figures.k = k;
-    figures.upperLimit = upper;
-    figures.lowerLimit = lower;
     countBeyondLimits(figures);
     return figures;
 }
